The report tests look only at what the child process writes on standard error. If a report also leaked text to standard output, where it would corrupt a tool's real output, the tests would still pass. Two endings are also unchecked here: the unconditional fatal report, `die_with_report`, and the usage error, `end_with_usage_error`.

Please make each report test also confirm that standard output stays empty, and show that the two streams are really told apart. Also pin the exact text and exit status of those two endings. The existing checks must stay as strict as they are.

The helper `in_child` forks, points the child's descriptor 2 at a pipe, runs the body, and returns a `ChildResult` with the captured text in `err` and the exit status in `status`. Its own comment says that only the child's standard error goes into the pipe. Descriptor 1 is left as inherited, so anything the child writes there goes wherever the test binary's own standard output goes, and no check ever sees it.

That is a real gap for tests that claim to check exact bytes. The runtime is shared by command-line programs whose standard output is data for the next program, and `report_error` is declared to write on standard error. A report that appeared correctly on standard error and was also echoed on standard output would satisfy all the present expectations. The case with a false flag shows it most plainly: it expects an empty `err` and status 77, and a stray line on descriptor 1 would change neither.

A concrete input shows the difference. Take a body that calls `write_str(1, "to output\n")` and then `write_str(2, "to error\n")`, and then returns. Today the result has `err` equal to "to error\n" and `status` equal to 77, and the first text has simply gone to the runner's output. With the second capture, the result has the same `err` and `status`, and in addition an `out` equal to "to output\n".

I want two separate pipes rather than one pipe shared by both descriptors. A shared pipe would need fewer lines, but it would mix the streams, so a report sent to the wrong descriptor would look exactly like one sent to the right descriptor. With `err` and `out` as separate strings, the present comparisons on `err` keep their meaning, and each case can add an expectation that `out` is empty.

Reading two pipes raises the question of deadlock. If the parent drains standard error to its end first, a child that filled the standard output pipe would block before exiting, and both processes would wait forever. A `poll` loop would avoid this, but the bodies write at most a few short lines, far less than a pipe holds. I therefore read one pipe after the other and state the assumption in a comment, so that whoever adds a body with large output knows what has to change.

The present read loop is written out by hand with a 4096-byte buffer. Duplicating it for a second descriptor would be clumsy, and `tests/support/scratch.h` already declares `read_to_end`, which reads a descriptor until its end of file or a failing read. That is the same stopping rule as the present loop, which ends when `read` returns zero or less. The helper takes a plain descriptor and its declaration says nothing about closing it, so `in_child` keeps closing the read ends itself.

End of file only arrives once all write ends are closed. The parent must therefore close both of its write ends before it reads, just as it closes the single one now. The child closes both read ends, which it never uses. Its copies of the write ends disappear when it exits, so both reads finish once the child is gone, and `waitpid` then collects the status as before.

Capturing standard output brings one new trap. The test runner prints through `stdout`, and a fork copies whatever is still in that buffer. If the runtime ends the process through `exit` rather than `_exit`, the child flushes its copy, which would now land in the captured pipe and look like output from the report. The runner probably flushes after each line it prints, but I do not want the checks to depend on that. Calling `std::fflush(stdout)` in the parent just before `fork` removes the question, and it needs `<cstdio>`.

An expectation that `out` is empty is only worth something if the capture works. If descriptor 1 were never redirected, `out` would always be empty and all the new checks would pass without testing anything. So I want one case for the helper itself, using the two-stream body described above. It pins that each text arrives in its own string, and that a body which returns still gives 77.

For the existing cases, the new expectation goes next to the `err` comparison, and no existing comparison changes. The quoted-label test runs two children, so both results need it. The case for error number 4242 checks only the text at present. Since `report_error` returns, the child should reach the marker status, so I also expect 77 there.

The two remaining endings follow from what the runtime declares. `die_with_report` shares its description with `die_on_error`, minus the condition: prefix, label, error text, then the fatal status. With `errno` set to `EACCES` and the label "chroot()", I expect "stampguest: chroot(): ", the `strerror` text and a line feed, with status 255. I build the error text from `strerror`, as the neighbouring cases do, so the test does not depend on the wording of the C library.

`end_with_usage_error` writes the prefix, its pieces and "; try '--help' for more information" as one line. For the pieces "surplus operand '", "x" and "'", the full text is "stampguest: surplus operand 'x'; try '--help' for more information" followed by a line feed. This catches a separator slipped between the pieces, a missing hint or a missing line feed. It carries no error number, so `errno` plays no part in the expected text.

One limit is worth knowing. The usage status that this binary declares is 255, the same as its fatal status, so the usage case pins the number but cannot show which of the two fields it came from. Giving the binary a different usage status would sharpen that, but `kProgram` is a single definition for the whole binary, and other tests linked into it may rely on the present value. That would have to be checked first, so I leave it alone. Nothing in the runtime has to change, because all the new expectations restate behaviour it already declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,41 +21,61 @@
 
 namespace {
 
-// Captured standard error, plus the exit status or -1 if the child didn't exit normally.
+// Captured standard error and standard output, plus the exit status or -1 if the child didn't
+// exit normally.
 struct ChildResult {
   std::string err;
+  std::string out;
   int status;
 };
 
-// Runs `body` in a child whose standard error is captured.
+// Runs `body` in a child whose standard error and standard output are captured separately.
 ChildResult in_child(const std::function<void()>& body) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  int err_fds[2];
+  int out_fds[2];
+  EXPECT_EQ(pipe(err_fds), 0);
+  EXPECT_EQ(pipe(out_fds), 0);
+  // Text the test runner still buffers must not be flushed into the pipe by the child's exit.
+  std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    // Only the child's standard error goes into the pipe.
-    dup2(fds[1], 2);
-    close(fds[0]);
+    dup2(err_fds[1], 2);
+    dup2(out_fds[1], 1);
+    close(err_fds[0]);
+    close(out_fds[0]);
     body();
     // Status 77 marks a body that returned instead of ending the process.
     _exit(77);
   }
-  // The parent closes its write end so read sees end-of-file once the child exits.
-  close(fds[1]);
-  std::string err;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  // The parent closes its write ends so reading sees end-of-file once the child exits.
+  close(err_fds[1]);
+  close(out_fds[1]);
+  // Reading one pipe after the other can't block the child: no body writes more than a pipe holds.
+  const std::string err = quarnkit::testing::read_to_end(err_fds[0]);
+  const std::string out = quarnkit::testing::read_to_end(out_fds[0]);
+  close(err_fds[0]);
+  close(out_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {err, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {err, out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST(InChild, CapturesTheTwoStreamsSeparately) {
+  // Without this, the checks for an empty standard output could pass on a broken capture.
+  ChildResult r = in_child([] {
+    quarnkit::write_str(1, "to output\n");
+    quarnkit::write_str(2, "to error\n");
+  });
+  EXPECT_EQ(r.err, "to error\n");
+  EXPECT_EQ(r.out, "to output\n");
+  EXPECT_EQ(r.status, 77);
 }
 
 TEST(DieOnError, FalseFlagHasNoEffect) {
   // A false condition makes die_on_error return, so the child reaches the 77 exit.
   ChildResult r = in_child([] { quarnkit::die_on_error(false, "open()"); });
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 77);
 }
 
@@ -67,6 +88,7 @@
     quarnkit::die_on_error(fd == -1, "open()");
   });
   EXPECT_EQ(r.err, std::string("stampguest: open(): ") + strerror(ENOENT) + "\n");
+  EXPECT_EQ(r.out, "");
   // 255 is the fatal status in kProgram above.
   EXPECT_EQ(r.status, 255);
 }
@@ -78,11 +100,23 @@
     quarnkit::die_on_error(true, quarnkit::Label::quoted("chroot", "/srv/guest"));
   });
   EXPECT_EQ(one.err, std::string("stampguest: chroot(\"/srv/guest\"): ") + strerror(EACCES) + "\n");
+  EXPECT_EQ(one.out, "");
   ChildResult two = in_child([] {
     errno = EEXIST;
     quarnkit::die_on_error(true, quarnkit::Label::quoted("symlink", "/a", "/b"));
   });
   EXPECT_EQ(two.err, std::string("stampguest: symlink(\"/a\",\"/b\"): ") + strerror(EEXIST) + "\n");
+  EXPECT_EQ(two.out, "");
+}
+
+TEST(DieWithReport, ReportsLikeDieOnErrorWithoutACondition) {
+  ChildResult r = in_child([] {
+    errno = EACCES;
+    quarnkit::die_with_report("chroot()");
+  });
+  EXPECT_EQ(r.err, std::string("stampguest: chroot(): ") + strerror(EACCES) + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 255);
 }
 
 TEST(ReportError, WritesLikePerrorAndKeepsErrno) {
@@ -94,6 +128,7 @@
     _exit(errno == ESRCH ? 0 : 1);
   });
   EXPECT_EQ(r.err, std::string("endwatch: qc_wait_exit(): ") + strerror(ESRCH) + "\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -109,6 +144,7 @@
   });
   EXPECT_EQ(r.err, std::string("stampguest: write(): ") + strerror(ENOSPC) +
                        "\nstampguest: Can not operate in context 0\nstampguest: invalid number '4x' for -c\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -119,6 +155,18 @@
   });
   // The expected text is fixed rather than built from strerror.
   EXPECT_EQ(r.err, "x(): Unknown error 4242\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 77);
+}
+
+TEST(EndWithUsageError, WritesOneLineWithTheHelpHintThenExitsWithTheUsageStatus) {
+  ChildResult r = in_child([] {
+    quarnkit::end_with_usage_error({"surplus operand '", "x", "'"});
+  });
+  EXPECT_EQ(r.err, "stampguest: surplus operand 'x'; try '--help' for more information\n");
+  EXPECT_EQ(r.out, "");
+  // The usage status in kProgram above is 255 too.
+  EXPECT_EQ(r.status, 255);
 }
 
 }  // namespace
